The projectile tests look at flight and hits mostly from one side. The sniper shot always starts at a lower X than its target and on the same Y. The range shell is only checked landing on cell {16, 16}. The ground wave check counts the creatures hit but does not say which ones they were. A sign mistake or a misplaced hit area could therefore pass. Please cover sniper flight from four sides, steps and arrival in the four quadrants, shells landing around the tower, and the exact cells hit by rocket areas and ground waves, including at the grid edge.

The weakness here is one of direction. The sniper flight check puts the shot at `target->sprite->X() - 1000` with the target's own Y, so the only movement it sees is toward larger X. It compares X after each of the first two updates and never looks at Y. Movement toward smaller X, or along the Y axis either way, goes unchecked there.

That matters because signed steps are easy to get wrong in this code base. `IntSqrt` returns a `uint32_t`, and an `int` product divided by an unsigned distance is silently converted to unsigned. Take a shot 1000 units to the right of its target at speed 400. The correct step is 400 times -1000 divided by 1000, which is -400. With an unsigned divisor the same expression becomes 4294567296 / 1000, or 4294567. From the left both variants give 400, so the present check cannot tell them apart.

The simplest remedy for the sniper case is to run the same flight once per side. I describe a side by a unit offset from the target, giving four entries: left, right, below and above. The left entry comes first and reproduces the present starting point exactly, so nothing checked today is lost.

For each side the shot starts 1000 units off, and after two updates it must stand 600 and then 200 units away on that side. I compare both coordinates, so a shot that drifts off its axis also fails. For the right side, the X offsets from the target go 1000, 600, 200, and the third update must report a hit while the Y offset stays 0.

I keep one tower and one target for all four flights instead of resetting the world between them. Each hit costs 7 hit points, so the expected values are 93, 86, 79 and 72. This also shows that each shot does its damage once. A scoped trace names the side, because otherwise four passes through the same lines would produce failures that are hard to place.

Axis-aligned flight does not exercise the division of a step between two axes. For that I test `MoveToward` directly with a target 300 and 400 units away in each of the four quadrants. The straight-line distance is 500, so a step of 100 covers exactly 60 and 80 units. I choose these numbers so that no rounding occurs: the check is about signs, and I do not want it to settle how negative fractions are truncated.

After that first step, 240 and 320 units remain. This gives a precise arrival check: `HasArrived` must be false for a distance of 320 and true for 321, whatever the signs. The remaining straight-line distance is exactly 400, so one more step of 400 must land on the target itself. In the quadrant with both signs negative, the sprite goes from 0, 0 to -60, -80 and then to -300, -400.

The second gap is in the area checks. The ground wave test spawns a block of creatures around a cell and counts how many lost hit points. The count says how many were hit but not which ones. With the centre at {12, 10}, hitting the centre and the four diagonal neighbours would also give 5. The corner case would expose that particular pattern, but the failure message would still only show a wrong number.

I therefore check each creature against its distance from the centre, taken as the sum of the row and column differences. It must have lost hit points exactly when that sum is 0 or 1. The existing count check stays beside it, because it independently confirms that the block contained the expected number of cross cells: 3 in a corner, 4 on an edge and 5 in the interior.

The rocket's area has the same shape, and `HitArea` deserves the same table of centres. The diagonal check just before the ground wave test covers a single diagonal creature, and that is not enough to pin down the area at a border. For a target on {0, 0}, the creatures on {0, 0}, {0, 1} and {1, 0} must be hit and the one on {1, 1} must keep its 1000 hit points. Sharing the centre cells, the spawning and the comparison between the two tests is better than a second copy of the loops, since both describe one shape.

For the area test I build a plain `Shot`, which is the type `HitArea` accepts, and aim it at the creature on the centre cell. The shot and the creatures go out of scope at the end of each round, before the next `Reset`. That is the same lifetime the creatures have in the ground wave test today, so the creature pool should see nothing unusual.

The range shell needs a separate test, because it flies to a stored point instead of following its target. The present check expects a wave on {16, 16} and nothing else. I place a tower on {10, 10} and aim at {16, 16}, {4, 16}, {16, 4} and {4, 4}, so the shell travels with each combination of signs. As soon as it is fired, I move the target away, so that only the stored point can lead to the right cell.

Each landing must add one ground wave on the aimed cell, and the shell's sprite must be within its speed of 1000 units of the place where the target stood. I record that place from the target's sprite before moving it. The comment on `speed` says it is also the hit distance, so `HasArrived` with 1000 is the right comparison. It does not require the shell to stop at an exact coordinate.

A shell that flies the wrong way might never land, and an unbounded loop would then hang the test run instead of failing it. I limit the flight to 100 updates and assert that it ends sooner. The targets are 6 rows and 6 columns away from the tower at 1280 units per cell, about 10900 units in a straight line, so a correct flight should need only around a dozen updates. The change also needs the standard header for `std::abs`. Game code stays untouched, and I expect these checks to hold with the rules as they stand.

@@ -6,7 +6,16 @@
 #include "game/sprites/floating_text_sprite.h"
 #include "game/sprites/scene_list.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The side of its target a shot starts on, as a unit offset from the target.
+struct Side {
+    int dx;
+    int dy;
+};
+constexpr Side kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 std::shared_ptr<Shot> FireAt(GameWorld& world, const TowerPtr& tower, const CreaturePtr& target, int speed, int damage)
 {
@@ -24,16 +33,24 @@
 {
     TowerPtr tower = Place(kTowerSniper, {10, 10});
     CreaturePtr target = SpawnAt({16, 16}, 100, 0);
-    std::shared_ptr<Shot> shot = FireAt(*world, tower, target, 400, 7);
-    shot->sprite->SetPosition(target->sprite->X() - 1000, target->sprite->Y());
-    // Starting 1000 units off at speed 400, the shot closes to 600 and then 200. At 200 it is
-    // within its speed and hits, taking 100 hit points to 93.
-    EXPECT_FALSE(UpdateSniperShot(*world, *shot));
-    EXPECT_EQ(shot->sprite->X(), target->sprite->X() - 600);
-    EXPECT_FALSE(UpdateSniperShot(*world, *shot));
-    EXPECT_EQ(shot->sprite->X(), target->sprite->X() - 200);
-    EXPECT_TRUE(UpdateSniperShot(*world, *shot));
-    EXPECT_EQ(target->hitPoints, 93);
+    const int x = target->sprite->X();
+    const int y = target->sprite->Y();
+    int hitPoints = 100;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "from side " << side.dx << "," << side.dy);
+        std::shared_ptr<Shot> shot = FireAt(*world, tower, target, 400, 7);
+        shot->sprite->SetPosition(x + 1000 * side.dx, y + 1000 * side.dy);
+        // Starting 1000 units off at speed 400, the shot closes to 600 and then 200 without leaving
+        // its axis. At 200 it is within its speed and hits, the first shot taking 100 hit points to 93.
+        for (int left : {600, 200}) {
+            EXPECT_FALSE(UpdateSniperShot(*world, *shot));
+            EXPECT_EQ(shot->sprite->X(), x + left * side.dx);
+            EXPECT_EQ(shot->sprite->Y(), y + left * side.dy);
+        }
+        EXPECT_TRUE(UpdateSniperShot(*world, *shot));
+        hitPoints -= 7;
+        EXPECT_EQ(target->hitPoints, hitPoints);
+    }
 }
 
 TEST_F(WorldTest, ExactlyTheHitDistanceAwayDoesNotHit)
@@ -51,6 +68,29 @@
     MoveToward(sprite, 400, 0, 400); // no distance left: a plain step on both axes
     EXPECT_EQ(sprite.X(), 800);
     EXPECT_EQ(sprite.Y(), 400);
+}
+
+TEST_F(WorldTest, StepsAndArrivalMirrorInEveryQuadrant)
+{
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "quadrant " << sx << "," << sy);
+            const int tx = 300 * sx;
+            const int ty = 400 * sy;
+            BoardSprite sprite(SpriteClass::SniperShot, DrawVariant::Plain, 3);
+            // The target is 500 units off in a straight line, so a step of 100 covers 60 and 80.
+            MoveToward(sprite, tx, ty, 100);
+            EXPECT_EQ(sprite.X(), 60 * sx);
+            EXPECT_EQ(sprite.Y(), 80 * sy);
+            // 240 and 320 units are left: the longer axis decides, and it must be strictly below.
+            EXPECT_FALSE(HasArrived(sprite, tx, ty, 320));
+            EXPECT_TRUE(HasArrived(sprite, tx, ty, 321));
+            // The remaining 400 units in one step land exactly on the target.
+            MoveToward(sprite, tx, ty, 400);
+            EXPECT_EQ(sprite.X(), tx);
+            EXPECT_EQ(sprite.Y(), ty);
+        }
+    }
 }
 
 TEST_F(WorldTest, MoveTowardTakesTheSquaredSumAsUnsigned)
@@ -112,26 +152,62 @@
     EXPECT_EQ(diagonal->hitPoints, 100) << "diagonal cells are outside the cross";
 }
 
+// The centre of an area hit and the number of cells of its cross that lie inside the grid.
+struct CrossCase {
+    Cell cell;
+    int hit;
+};
+constexpr CrossCase kCrossCases[] = {{{0, 0}, 3}, {{0, 10}, 4}, {{25, 21}, 3}, {{12, 21}, 4}, {{12, 10}, 5}};
+
+// Puts a creature with 1000 hit points on the cell and on each of its eight neighbours inside the grid.
+std::vector<CreaturePtr> SpawnBlockAround(GameWorld& world, Cell centre)
+{
+    std::vector<CreaturePtr> creatures;
+    for (int x = centre.x - 1; x <= centre.x + 1; ++x)
+        for (int y = centre.y - 1; y <= centre.y + 1; ++y)
+            if (x >= 0 && x < 26 && y >= 0 && y < 22)
+                creatures.push_back(test_support::SpawnCreatureAt(world, {x, y}, 1000, 0));
+    return creatures;
+}
+
+// Of such a block, the centre and its orthogonal neighbours must be hurt and the diagonals unhurt.
+void ExpectOnlyTheCrossHit(const std::vector<CreaturePtr>& creatures, const CrossCase& c)
+{
+    int hit = 0;
+    for (const CreaturePtr& creature : creatures) {
+        const Cell cell = creature->cell;
+        const bool inCross = std::abs(cell.x - c.cell.x) + std::abs(cell.y - c.cell.y) <= 1;
+        EXPECT_EQ(creature->hitPoints < 1000, inCross) << cell.x << "," << cell.y;
+        hit += creature->hitPoints < 1000;
+    }
+    EXPECT_EQ(hit, c.hit) << c.cell.x << "," << c.cell.y;
+}
+
+TEST_F(WorldTest, RocketAreaCoversTheCrossInsideTheGrid)
+{
+    for (const CrossCase& c : kCrossCases) {
+        world->Reset();
+        const std::vector<CreaturePtr> creatures = SpawnBlockAround(*world, c.cell);
+        Shot shot(SpriteHandle(new ShotSprite(SpriteClass::Rocket, DrawVariant::Plain, 3)));
+        for (const CreaturePtr& creature : creatures)
+            if (creature->cell == c.cell) shot.target = creature;
+        shot.damage = 5;
+        HitArea(*world, shot);
+        ExpectOnlyTheCrossHit(creatures, c);
+    }
+}
+
 TEST_F(WorldTest, GroundWaveCoversTheCrossInsideTheGrid)
 {
-    struct Case {
-        Cell cell;
-        int hit;
-    } cases[] = {{{0, 0}, 3}, {{0, 10}, 4}, {{25, 21}, 3}, {{12, 21}, 4}, {{12, 10}, 5}};
-    for (const Case& c : cases) {
+    for (const CrossCase& c : kCrossCases) {
         world->Reset();
-        std::vector<CreaturePtr> creatures;
-        for (int x = c.cell.x - 1; x <= c.cell.x + 1; ++x)
-            for (int y = c.cell.y - 1; y <= c.cell.y + 1; ++y)
-                if (x >= 0 && x < 26 && y >= 0 && y < 22) creatures.push_back(SpawnAt({x, y}, 1000, 0));
+        const std::vector<CreaturePtr> creatures = SpawnBlockAround(*world, c.cell);
         std::shared_ptr<GroundWave> wave = world->Pools().MakeGroundWave(10);
         wave->Start(c.cell, 1);
         int ticks = 0;
         while (!UpdateGroundWave(*world, *wave)) ++ticks;
         EXPECT_EQ(ticks + 1, 61) << "damage on the landing tick and the 60 after";
-        int hit = 0;
-        for (const CreaturePtr& creature : creatures) hit += creature->hitPoints < 1000;
-        EXPECT_EQ(hit, c.hit) << c.cell.x << "," << c.cell.y;
+        ExpectOnlyTheCrossHit(creatures, c);
     }
 }
 
@@ -149,6 +225,31 @@
     while (!UpdateRangeShell(*world, *shell)) {}
     ASSERT_EQ(world->GroundWaves().size(), 1u);
     EXPECT_EQ(world->GroundWaves().back()->cell, (Cell{16, 16}));
+}
+
+TEST_F(WorldTest, RangeShellLandsOnEverySideOfItsTower)
+{
+    TowerPtr tower = Place(kTowerRange, {10, 10});
+    size_t waves = 0;
+    for (const Cell& cell : {Cell{16, 16}, Cell{4, 16}, Cell{16, 4}, Cell{4, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "target on " << cell.x << "," << cell.y);
+        CreaturePtr target = SpawnAt(cell, 100, 0);
+        const BoardPoint aim{target->sprite->X(), target->sprite->Y()};
+        ShotRequest request{1000, 4, tower.get(), target};
+        FireRangeShell(*world, request);
+        std::shared_ptr<RangeShell> shell = world->RangeShells().back();
+        // With the target gone elsewhere, only the stored point leads to the right cell.
+        target->sprite->SetPosition(0, 0);
+        target->cell = {3, 3};
+        // The limit makes a shell that flies the wrong way fail instead of flying for ever.
+        int updates = 0;
+        while (updates < 100 && !UpdateRangeShell(*world, *shell)) ++updates;
+        ASSERT_LT(updates, 100);
+        EXPECT_TRUE(HasArrived(*shell->sprite, aim.bx, aim.by, 1000));
+        ++waves;
+        ASSERT_EQ(world->GroundWaves().size(), waves);
+        EXPECT_EQ(world->GroundWaves().back()->cell, cell);
+    }
 }
 
 TEST_F(WorldTest, TwoSlowdownHitsAttachOneMarker)
